The toss test has one case, an inbound packet that carries a netmail and an echomail together. It therefore cannot show which of the two changes the held flow file, and it does not look inside the files that come out. Please also cover an inbound packet with just the netmail, where the held flow file must stay as it was and no bundle appears, and one with just the echomail, where the bundle is added and no netmail packet is left. The outgoing mail should be checked for its message text too. Without the tosser installed, these tests should still skip.

The packet builder `InboundPacket` takes no argument and always writes two messages: a netmail for node 17 and an echomail in the TEST area. The one test that uses it tosses both at once and then inspects the result. That is a good overall check, but it ties two separate effects together. When the flow file gains a line, the test can only assume that the echomail caused it, because the netmail was in the same run.

The gap matters because the two kinds of mail are meant to behave differently. An echomail is bundled, and the bundle is named in the flow file. A netmail goes out as a packet of its own and should leave the flow file alone. The case where nothing is added to a shown flow file is worth pinning down by itself: the program makes the flow file visible, the processor does not touch it, and the program must hold it again with the same text. The mixed packet never reaches that case.

There is a second, smaller weakness. The test finds the bundle by taking a name in `pkt` other than `cmindex`, and then checks that the flow file refers to that name. It never opens the bundle. A bundle with the wrong message in it, or an empty one, would satisfy those lines. The text of the outgoing netmail packet is not looked at either.

I want the packet builder to take a choice of contents. A small enumeration with `kBoth`, `kNetmail` and `kEchomail` reads clearly at the call site. Two boolean parameters would also work, but `InboundPacket(true, false)` says nothing to a reader, and it would allow a packet with no messages at all, which no test here needs. The packet header and the two closing zero bytes stay common to all three choices, and only the two `message` calls become conditional.

The tosser's configuration is long and sits in the body of the existing test. Copying it for each new case would be the quickest route, but then three copies would have to agree. I would rather turn that stretch into a function, `PrepareToss`, which takes the sandbox and the choice of mail, writes everything the run needs, and returns the text of the held flow file. Returning that text lets each test compare against exactly what was written. `Sandbox` cannot be copied, so the function takes it by reference, and a const reference is enough because the methods that write files are const.

The skip needs some care. `GTEST_SKIP` returns from the function it stands in, so inside an ordinary helper it would leave only the helper and the test body would carry on. In a fixture's `SetUp` it does the right thing, since the framework does not run the body after a skip there. A `CrashmailTest` fixture therefore holds the check once, with the same message as now, and the tests become `TEST_F`. The suite name and the existing test name stay the same, so a filter that selects them still works.

Finding the bundle moves into a helper as well, because all three tests need it. It keeps the present rule: ignore `cmindex`, take the last other name, and give an empty string if there is none. That empty result becomes useful, since the netmail case can state directly that no bundle was made. The cases that expect a bundle assert that the name is not empty before they read the file, so a missing bundle stops the test with the tosser's log as its message.

Take the netmail choice as an example. Today the builder can only produce a packet with both messages, so after the toss the flow file is the held text followed by `^`, the bundle's path and a line feed. With `Mail::kNetmail`, the packet holds only the message for node 17. The flow file should then equal the held text exactly, with nothing after it, `out` should contain `00c80011.hid` and `00c80011.out`, and the second of these should contain `netmail body`.

With `Mail::kEchomail`, the packet holds only the TEST message. Here `out` should contain `00c80011.hid` and nothing else, because no netmail needs a packet. The flow file should be the held text plus the one reference to the bundle, and the bundle should contain `echo body`. The mixed case gets the same two text checks on top of everything it asserts now, and none of its present checks is loosened.

Searching for the body text is deliberately modest. I could parse the outgoing packets and compare every field, but a tosser may add its own control lines and fill in its own header, and those details are not what these tests are about. A substring is enough to show that the right message is in the right file. It relies on the bundle being stored uncompressed, and that should hold because the packer command in the test's configuration is probably still a plain copy.

Nothing in the program has to change, and neither does the sandbox support, since the new cases use only `Files`, `Read`, `Path` and `Run` from it. What remains to be confirmed is the run itself on a machine with the tosser installed, because elsewhere all three tests skip and prove nothing. I expect the single-message cases to hold there, as each uses half of what the mixed case already exercises, with the same configuration and the same held file.

@@ -33,9 +33,12 @@
   out += static_cast<char>(value >> 8);
 }
 
+// What the inbound packet holds.
+enum class Mail { kBoth, kNetmail, kEchomail };
+
 // A type 2 packet from 2:200/18 to 2:200/1 holding a netmail for 2:200/17
-// (routed by us) and an echomail in TEST.
-std::string InboundPacket() {
+// (routed by us), an echomail in TEST, or both.
+std::string InboundPacket(Mail mail) {
   std::string p;
   for (int w : {18, 1, 2026, 11, 21, 8, 0, 0, 0, 2, 200, 200}) PutWord(p, static_cast<std::uint16_t>(w));
   p += '\xfe';
@@ -49,19 +52,36 @@
       PutWord(p, static_cast<std::uint16_t>(w));
     p += std::string("21 Dec 26  08:00:00") + '\0' + head + text + '\0';
   };
-  message(17, std::string("Sysop 17") + '\0' + "Sysop 18" + '\0' + "hello" + '\0',
-          "\x01INTL 2:200/17 2:200/18\r\x01MSGID: 2:200/18 12345678\rnetmail body\r");
-  message(1, std::string("All") + '\0' + "Sysop 18" + '\0' + "echo" + '\0',
-          "AREA:TEST\r\x01MSGID: 2:200/18 12345679\recho body\r--- \r * Origin: test "
-          "(2:200/18)\rSEEN-BY: 200/1 18\r\x01PATH: 200/18\r");
+  if (mail != Mail::kEchomail)
+    message(17, std::string("Sysop 17") + '\0' + "Sysop 18" + '\0' + "hello" + '\0',
+            "\x01INTL 2:200/17 2:200/18\r\x01MSGID: 2:200/18 12345678\rnetmail body\r");
+  if (mail != Mail::kNetmail)
+    message(1, std::string("All") + '\0' + "Sysop 18" + '\0' + "echo" + '\0',
+            "AREA:TEST\r\x01MSGID: 2:200/18 12345679\recho body\r--- \r * Origin: test "
+            "(2:200/18)\rSEEN-BY: 200/1 18\r\x01PATH: 200/18\r");
   p += std::string(2, '\0');
   return p;
 }
 
-TEST(CrashmailTest, TheTosserAddsItsBundleToTheShownFlowFileAndPassTwoHoldsItBack) {
-  const std::string crashmail = FindInPath("crashmail");
-  if (crashmail.empty()) GTEST_SKIP() << "crashmail is not installed (Debian package crashmail)";
-  Sandbox box;
+class CrashmailTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (FindInPath("crashmail").empty())
+      GTEST_SKIP() << "crashmail is not installed (Debian package crashmail)";
+  }
+};
+
+// The name of the bundle in pkt, empty when there is none.
+std::string FindBundle(const Sandbox& box) {
+  std::string bundle;
+  for (const std::string& name : box.Files("pkt"))
+    if (name != "cmindex") bundle = name;
+  return bundle;
+}
+
+// Writes all that a toss of the given mail needs, with a flow file already
+// held for 2:200/17, and returns the text of that flow file.
+std::string PrepareToss(const Sandbox& box, Mail mail) {
   for (const char* dir : {"inb", "out", "tmp", "pkt", "msg", "files"}) box.MakeDir(dir);
   // The packer copies: no archiver needed.
   box.Write("cm.prefs", "SYSOP \"Sysop\"\nLOGFILE \"" + box.Path("crashmail.log") +
@@ -80,7 +100,7 @@
                             box.Path("msg/netmail") + "\"\nAREA \"BAD\" 2:200/1 MSG \"" +
                             box.Path("msg/bad") + "\"\nAREA \"TEST\" 2:200/1 MSG \"" +
                             box.Path("msg/test") + "\"\nEXPORT 2:200/18 2:200/17\n");
-  box.Write("inb/00000001.pkt", InboundPacket());
+  box.Write("inb/00000001.pkt", InboundPacket(mail));
   box.Write("VARDMOL.CFG", "GROUP 2:200/17\r\n2:200/17 .FLO\r\nEND\r\n");
   // Held for 2:200/17 from before: a file attach.
   box.Write("files/old.txt", "attached earlier\n");
@@ -90,6 +110,12 @@
   box.WriteSettings(Settings{"2:200/1", box.Path("out"), box.Path("vardmol.log"), ".HID",
                              "crashmail SETTINGS cm.prefs TOSS >crashmail.out 2>&1"});
 
+  return held;
+}
+
+TEST_F(CrashmailTest, TheTosserAddsItsBundleToTheShownFlowFileAndPassTwoHoldsItBack) {
+  Sandbox box;
+  const std::string held = PrepareToss(box, Mail::kBoth);
   RunResult toss = box.Run({});
   ASSERT_EQ(toss.exitCode, 0) << toss.err;
   const std::string log = box.Read("crashmail.log");
@@ -99,12 +125,36 @@
       << log << box.Read("vardmol.log");
   const std::string flow = box.Read("out/00c80011.hid");
   ASSERT_EQ(flow.compare(0, held.size(), held), 0) << flow;
-  const std::vector<std::string> bundles = box.Files("pkt");
-  std::string bundle;
-  for (const std::string& name : bundles)
-    if (name != "cmindex") bundle = name;
+  const std::string bundle = FindBundle(box);
   ASSERT_FALSE(bundle.empty()) << log;
   EXPECT_EQ(flow.substr(held.size()), "^" + box.Path("pkt/" + bundle) + "\n") << flow;
+  EXPECT_NE(box.Read("out/00c80011.out").find("netmail body"), std::string::npos) << log;
+  EXPECT_NE(box.Read("pkt/" + bundle).find("echo body"), std::string::npos) << log;
+}
+
+TEST_F(CrashmailTest, NetmailAloneLeavesTheHeldFlowFileAsItWas) {
+  Sandbox box;
+  const std::string held = PrepareToss(box, Mail::kNetmail);
+  RunResult toss = box.Run({});
+  ASSERT_EQ(toss.exitCode, 0) << toss.err;
+  const std::string log = box.Read("crashmail.log");
+  ASSERT_EQ(box.Files("out"), (std::vector<std::string>{"00c80011.hid", "00c80011.out"})) << log;
+  EXPECT_EQ(box.Read("out/00c80011.hid"), held);
+  EXPECT_EQ(FindBundle(box), "") << log;
+  EXPECT_NE(box.Read("out/00c80011.out").find("netmail body"), std::string::npos) << log;
+}
+
+TEST_F(CrashmailTest, EchomailAloneAddsItsBundleAndLeavesNoPacket) {
+  Sandbox box;
+  const std::string held = PrepareToss(box, Mail::kEchomail);
+  RunResult toss = box.Run({});
+  ASSERT_EQ(toss.exitCode, 0) << toss.err;
+  const std::string log = box.Read("crashmail.log");
+  ASSERT_EQ(box.Files("out"), (std::vector<std::string>{"00c80011.hid"})) << log;
+  const std::string bundle = FindBundle(box);
+  ASSERT_FALSE(bundle.empty()) << log;
+  EXPECT_EQ(box.Read("out/00c80011.hid"), held + "^" + box.Path("pkt/" + bundle) + "\n");
+  EXPECT_NE(box.Read("pkt/" + bundle).find("echo body"), std::string::npos) << log;
 }
 
 }  // namespace
